The contract follow-up tests claim more about saving than they check. After a difference is corrected, a comment says nothing is in the record yet, but no check confirms it. Answering Annuler on leaving is only required to leave a record that differs from the opened one, so a damaged record would pass. Leaving after correcting or adding a row and refusing to save is not tested, nor is answering Oui after a deletion. Please cover these cases, so that a row saved too early, or kept after a refusal, makes a test fail.

The screen has two kinds of change with different timing. Deleting a period changes `ContractRecord` at once, while corrected and added rows stay in the screen until OK is clicked with nothing entered, or until the user answers Oui on leaving. The tests should keep these two apart, because a mistake in the timing ends up in a contract that the user believed untouched. At present a few checks let such a mistake through.

The first gap is in the test that corrects January. After `Cmd_OK`, its comment says that nothing is written to the record yet, but the lines below it only look at the selected row, at `Cmd_Retour` and at whether the form is visible. The record is read only after the Oui answer. If `Cmd_OK` wrote the row immediately, the record would hold -125 and -100 in `s::Difference` before `Cmd_Retour` is clicked instead of after it, and no check at that point would read it. Reading `s::Difference` and `s::RegulModulation` right after the comment settles this: they must still hold 250 and -100, and 100 and 0, which are the values the record was opened with.

The second gap is in the loop over the ways of leaving. When the screen stays open, the loop compares `Lst_Periode` with the rows noted before the question, but for the record it only asks whether the text equals `opened`. Take the deletion of January answered with Annuler, where the case expects a record different from the opened one. The correct record holds only 202602 in `s::Periode`. A record whose monthly fields had all been emptied by mistake would also differ from `opened`, so it passes today. Noting the whole record text after the change and comparing it once Annuler is answered accepts the first record and rejects the second.

The third gap is in the cases themselves. The loop changes rows only by deleting them, so its refusals show that a deletion is undone and say nothing about rows that were never written. I add a corrected row answered with Non, and an added row answered with Annuler and with Non. With Non, the screen must close and the record must equal the opened text. With Annuler, the screen must stay open with MARS 2026 still listed, and the record must still equal the opened text, because the new row has not been saved.

I also add a deletion answered with Oui. This is the only answer the loop does not try, and it is where the existing `closes` and `restored` members are most useful: the form must close and the record must stay different from the opened one. For this case I do not compare the record with the text noted after the deletion. Oui probably rewrites the current year's fields from the rows, and I do not want to tie the test to identical padding between the two ways of writing.

The alternative is a separate test for each situation. The loop already opens a new screen, scripts the question, counts the beep and compares the record, so separate tests would repeat all of that. The `Case` members already describe what I need: an added row answered with Annuler is simply `closes` false with `restored` true. No new member is required, and the existing cases keep their expectations.

One edge case is a change that silently fails to happen, for example if the March row were refused. The case would not pass by accident, because the save question scripted for it must actually be asked and `verify` reports an unused answer. The refusal message itself would also be unscripted and would fail the test. The new actions use the same helpers and the same typed values, -1,25 and 151,67, as the tests that already correct and add rows.

Nothing in the screen has to change, since the new expectations follow its documented behaviour. The comment above the noted rows does have to mention the record as well, because both are now compared after Annuler. What still has to be checked by running the tests is that `Cmd_Retour` is enabled again once an added row is confirmed. This is probably so, because confirming a correction already frees it.

@@ -393,6 +393,8 @@
     EXPECT_EQ(Column("Lst_CopieDiff"), Column("Lst_Difference"));
     // OK ends the change: no row stays selected and Retour is free again, but nothing is written
     // to the record yet.
+    EXPECT_EQ(g.ContractRecord.Item(s::Difference), dba::Join({"250", "-100"}, dba::VM));
+    EXPECT_EQ(g.ContractRecord.Item(s::RegulModulation), dba::Join({"100", "0"}, dba::VM));
     EXPECT_EQ(list("Lst_Periode")->currentRow(), -1);
     EXPECT_TRUE(button("Cmd_Retour")->isEnabled());
     EXPECT_TRUE(form->isVisible());
@@ -437,6 +439,39 @@
              Click("Cmd_Supprimer");
          },
          Answer::No, true, true},
+        {"a row deleted, Oui keeps it deleted",
+         [this] {
+             DoubleClickRow(0);
+             scripted.messages.expect(Supprimer1, Icon::Exclamation, Buttons::YesNo, Answer::Yes,
+                                      ui::DefaultButton::Second);
+             Click("Cmd_Supprimer");
+         },
+         Answer::Yes, true, false},
+        // A corrected or added row is only in the screen until it is saved, so without Oui the
+        // record is still the opened one, even when Annuler stays.
+        {"a row corrected, Non drops it",
+         [this] {
+             DoubleClickRow(0);
+             Type("Txt_Difference", "-1,25");
+             Click("Cmd_OK");
+         },
+         Answer::No, true, true},
+        {"a row added, Annuler stays",
+         [this] {
+             Click("Cmd_Ajouter");
+             ChoosePeriod("MARS 2026");
+             Type("Txt_HresParContrat", "151,67");
+             Click("Cmd_OK");
+         },
+         Answer::Cancel, false, true},
+        {"a row added, Non drops it",
+         [this] {
+             Click("Cmd_Ajouter");
+             ChoosePeriod("MARS 2026");
+             Type("Txt_HresParContrat", "151,67");
+             Click("Cmd_OK");
+         },
+         Answer::No, true, true},
         {"everything deleted, then the previous year shown, Non puts it back",
          [this] {
              // With no row loaded, Supprimer asks about the whole follow-up.
@@ -453,8 +488,10 @@
         const std::string opened = g.ContractRecord.Item();
         Open();
         c.change();
-        // Rows are noted after the change so a Cancel can be checked to leave them as they were.
+        // Rows and record are noted after the change so a Cancel can be checked to leave both as
+        // they were.
         const QStringList rowsBefore = Column("Lst_Periode");
+        const std::string recordBefore = g.ContractRecord.Item();
         if (c.answer)
             scripted.messages.expect(Enregistrer, Icon::Exclamation, Buttons::YesNoCancel, *c.answer);
         // Earlier questions are cleared so the checks below see only what Retour asks.
@@ -467,6 +504,7 @@
         EXPECT_EQ(g.ContractRecord.Item() == opened, c.restored);
         if (!c.closes) {
             EXPECT_EQ(Column("Lst_Periode"), rowsBefore);
+            EXPECT_EQ(g.ContractRecord.Item(), recordBefore);
         }
         form.reset();
     }
